With variable stepping, a step can end on a sine source's peak or dip that lies just short of the attempt's target time or one of its extra bounds. The run must still stop at that bound, so the next step is a sliver shorter than the shortest piece a step is meant to be split into. Turning points just before an edge already give way to the edge. They should give way in the same manner to a bound at which the step has to end. Edges, fixed steps and ends that are merely proposed should behave as they do now.

The scheduler places a step's end in two stages. It first pulls the proposed end back to the nearest bound of the attempt, which is the target time or one of the extra bounds. It then asks the sources for the first instant before that end. After the first stage only the number `end` survives, so `next_instant` cannot tell an end that the run must stop on from one that the step size merely suggested.

That distinction matters for turning points. Nothing jumps at a sine's peak, so `next_instant` treats one as optional when it would cut a sliver off. A turning point within `reach` of the step's start is taken as passed, and one within `reach` before an edge is taken as reached there. Here `reach` is what `minimum_split_step` gives for the context's `dt`, which the existing comment calls the shortest piece of a step.

The gap is in the final comparison, `first < edge.time - reach`. It protects an edge and nothing else. When no edge is found, `edge.time` is `EdgeSearch::none`, which is infinity, so any turning point found passes the test. A bound of the attempt is as firm a stop as an edge, because the next step cannot go past it either, yet it has no say in this comparison.

Take a step from 4.9 ms with `dt` 0.2 ms and `dt_min` 1e-12, a proposed end of 5.1 ms and a target time of 5.00005 ms. Suppose a sine peaks at 5 ms, no edge is near, and `reach` is 0.1 µs; that last value is my assumption for the example. The bound pulls `end` back to 5.00005 ms. The tolerance is about 4.9e-15 s, so the peak lies well before `end - tol`, and the step ends on it with the kind `turning_point`. What remains to the target is 0.05 µs, half of `reach`.

With the new rule the same inputs give a fixed limit at 5.00005 ms. The latest turning point that still counts must lie before 4.99995 ms, and the peak at 5 ms does not. `next_instant` therefore answers with the edge result, whose time is infinite, and the step keeps 5.00005 ms as its end with the kind `proposed`. The peak is only 0.05 µs before a point where the source is read anyway, so the step does not pass over the peak unseen.

If the target is 6 ms instead and the proposed end stays at 5.1 ms, nothing changes. The end is then only proposed, the limit is not fixed, and the step ends on the peak at 5 ms under both the present and the new rule. That is the right answer, because the step after the peak is free to be as long as the error control allows.

To carry the distinction I want a small `StepLimit` holding the time and whether a bound lies there. `step_limit` computes it with the same conditions as the present lambda: a bound must be finite, lie after the start by more than `tol`, and come before the current limit by more than `tol`. The order of the bounds is kept as well, target time first and then the extra bounds, so the time it returns is the one `end` holds today.

The flag cannot simply be set where a bound pulls the end back. A caller may well propose an end that already equals the target time, and then `b < end - tol` is false and no bound is applied. The stop is just as firm in that case. So once the limit is settled, I compare every bound ahead of the start with it and call the limit fixed when one lies within `tol` of it. NaN bounds, which mean absent, fail the `std::isfinite` test, and bounds at or behind the start fail the other half.

A bound slightly past the proposed end, by more than `tol`, deliberately does not fix the limit. If the turning point gave way there, the step would end at the proposed time and still leave a short piece before the bound, so ignoring the peak would gain nothing. Only a bound at which this step really ends justifies the choice.

In `next_instant` the comparison then runs against `stop`. This is the edge's time as before, or the smaller of the edge's time and the search's end when that end is fixed. Taking the minimum keeps the existing protection when an edge comes before the bound. Only the first turning point has to be tested, because every later one lies even closer to the stop.

I considered passing the bound to the sources as if it were an edge, since `next_instant` already protects edges. That would report the kind `edge` for a place where no level jumps, and `StepEndKind::edge` means that integration restarts after it. Shortening the turning search by `reach` when the limit is fixed would also work, but it hides the rule in the search's end, whereas a comparison against `stop` states the edge rule and the bound rule together.

The loop over the turning devices moves into `next_source_turn`, unchanged in what it searches: the start tolerance is still the larger of `search.tol` and `reach`, and the last admissible instant is still `search.end + search.tol`. This leaves `next_instant` with just the decision between the two kinds. Its comment has to mention the bound too, since it currently names the start and an edge as the only places where a turning point gives way.

Fixed steps are unaffected, because `next_instant` returns the edge before looking at turning points when `variable_step` is 0. Edges themselves never give way to a bound under the new rule. One thing still has to be checked: that `minimum_split_step` stays a small part of `dt`. If it were close to half the step, a turning point near the middle could be skipped before a fixed end. The present edge rule probably relies on the same proportion.

A test should use a sine whose peak lies less than `minimum_split_step` before the target time and expect the target time with the kind `proposed`. It should check this both with a later proposed end and with a proposed end equal to the target, and once with the bound in `extra_bounds`. Two counterparts pin the limits of the rule: a peak further from the bound than `reach` still ends the step as a `turning_point`, and so does a peak just short of an end that no bound fixes.

@@ -20,6 +20,14 @@
     mixed_domain::VirtualKind kind;
 };
 
+// The latest end a step may have, before any source is asked.
+struct StepLimit {
+    double time;
+    // A bound of the attempt lies there (within the search tolerance), so that the run stops
+    // on it whatever the steps before it do; false for an end that is merely proposed.
+    bool fixed;
+};
+
 class DefaultEventSchedulerService final : public EventSchedulerService {
 public:
     DefaultEventSchedulerService(const Circuit& circuit, const SimulationOptions& options)
@@ -34,20 +42,12 @@
         const double t = context.time;
         const double h = context.dt_min;
         const double tol = edge_search_tolerance(h, t);
-        double end = proposed_end;
-        const auto apply_bound = [&](double b) {
-            if (std::isfinite(b) && t + tol < b && b < end - tol) {
-                end = b;
-            }
-        };
-        apply_bound(context.target_time);
-        for (const double b : context.extra_bounds) {
-            apply_bound(b);
-        }
+        const StepLimit limit = step_limit(context, proposed_end, tol);
+        double end = limit.time;
         StepEndKind kind = StepEndKind::proposed;
         if (options->enable_events && t < end) {
             const EdgeSearch search{t, end, tol, h, t + context.dt};
-            const ScheduledStepEnd best = next_instant(search, context);
+            const ScheduledStepEnd best = next_instant(search, context, limit.fixed);
             if (std::isfinite(best.time) && t + tol < best.time && best.time < end - tol) {
                 end = best.time;
                 kind = best.kind;
@@ -59,6 +59,28 @@
     }
 
 private:
+    // The proposed end, or the earliest bound of the attempt that lies before it. Bounds at
+    // or behind the attempt's start, and absent ones (NaN), count for nothing.
+    static StepLimit step_limit(const StepAttemptContext& context, double proposed_end, double tol) {
+        StepLimit limit{proposed_end, false};
+        const auto ahead = [&](double b) { return std::isfinite(b) && context.time + tol < b; };
+        const auto apply_bound = [&](double b) {
+            if (ahead(b) && b < limit.time - tol) {
+                limit.time = b;
+            }
+        };
+        apply_bound(context.target_time);
+        for (const double b : context.extra_bounds) {
+            apply_bound(b);
+        }
+        // Asked once the limit is settled: a bound equal to the proposed end moves nothing
+        // above, but fixes the end all the same.
+        const auto lies_at_limit = [&](double b) { return ahead(b) && std::abs(b - limit.time) <= tol; };
+        limit.fixed = lies_at_limit(context.target_time) ||
+                      std::any_of(context.extra_bounds.begin(), context.extra_bounds.end(), lies_at_limit);
+        return limit;
+    }
+
     // The devices and components whose edges, sample instants and turning points end steps,
     // as the circuit holds them now.
     void gather_sources() {
@@ -101,26 +123,36 @@
         return best;
     }
 
+    // The first turning point further than reach after the search's start, as far as the
+    // search itself goes.
+    double next_source_turn(const EdgeSearch& search, double reach) const {
+        EdgeSearch turning = search;
+        turning.tol = std::max(search.tol, reach);
+        turning.end = search.end + search.tol - turning.tol;
+        double best = EdgeSearch::none;
+        for (const std::size_t i : turning_devices) {
+            if (i < circuit->devices.size()) {
+                best = std::min(best, next_turning_point(circuit->devices[i], turning));
+            }
+        }
+        return best;
+    }
+
     // The first instant a step of the context must end on: an edge, or a turning point ahead
     // of every edge. Turning points end variable steps only; nothing jumps there, so one
-    // within the shortest piece of a step (split_step) of the step's start, or before an
-    // edge, is taken as passed or reached there rather than cutting a sliver off.
-    ScheduledStepEnd next_instant(const EdgeSearch& search, const StepAttemptContext& context) {
+    // within the shortest piece of a step (split_step) of the step's start, before an edge,
+    // or before the search's end where a bound of the attempt fixes it (fixed_end), is taken
+    // as passed or reached there rather than cutting a sliver off.
+    ScheduledStepEnd next_instant(const EdgeSearch& search, const StepAttemptContext& context, bool fixed_end) {
         const ScheduledStepEnd edge{next_source_edge(search), StepEndKind::edge};
         if (context.variable_step == 0 || turning_devices.empty()) {
             return edge;
         }
         const double reach = minimum_split_step(*options, context.dt);
-        EdgeSearch turning = search;
-        turning.tol = std::max(search.tol, reach);
-        turning.end = search.end + search.tol - turning.tol;
-        double first = EdgeSearch::none;
-        for (const std::size_t i : turning_devices) {
-            if (i < circuit->devices.size()) {
-                first = std::min(first, next_turning_point(circuit->devices[i], turning));
-            }
-        }
-        return first < edge.time - reach ? ScheduledStepEnd{first, StepEndKind::turning_point} : edge;
+        const double first = next_source_turn(search, reach);
+        // Where the run stops next whatever this step does.
+        const double stop = fixed_end ? std::min(edge.time, search.end) : edge.time;
+        return first < stop - reach ? ScheduledStepEnd{first, StepEndKind::turning_point} : edge;
     }
 
     const Circuit* circuit;
